The cache rules tests take the session's word for where a reply came from. A session that reports a cached reply, yet still sends a request behind the scenes, goes unnoticed, because a row can only look at the header fields of the latest request. Let a row state exactly which requests have reached the server, in order, and cover fresh, stale, personal, posted and redirected cases that way. Replies reported as coming from the network or as confirmed should also be backed by what the server saw. Saving requests is the point of a cache, so the tests should prove it.

The steps of a row have one view of the server's side of an exchange. The `asked` step passes `server.requests().back().headers` to `expectFields`, so it compares fields of the most recent request. It says nothing about how many requests arrived, which methods they used or which paths they went to. For a cache this is a notable gap, because the main promise of a fresh reply is that nobody is asked for it.

The `get` step has the same blind spot. It builds the request, awaits the outcome and takes the expected source from `step.parts.at(0)`. At its end it stores `outcome->headers` in `latest`. Around those lines it never consults `server.requests()`. The source is a claim by the session under test, so a session that mislabels its replies could probably satisfy the step.

Take a reply with `max-age=60` that is fetched twice. The first `get` expects `network x` and the second expects `cache x`. Suppose that a faulty session sends a second request and still reports `ReplySource::cache`. An `asked` step would then find a perfectly ordinary last request, and nothing in its comparison reveals that it is the second one. With the complete list of requests the same fault is plain: the server has received `GET /a GET /a` where the row allows `GET /a`.

So I want a step called `received` that compares all requests since the row began with the words that follow it. `LoopbackServer` keeps its requests in order, each with `method` and `target`, so no new bookkeeping is needed on the server's side. Each server belongs to one fixture object, and googletest creates a new one for every row, so the list starts empty. I compare the joined text, because a failure then prints both sequences in full, which helps more than two differing numbers.

A plain count is the obvious alternative, and it would be shorter. But a count of three cannot tell a GET, a POST and a GET from three GETs, and it cannot show that a redirect led to `/b`. Another option is to compare only the requests since the previous `received` step. That needs a marker in the fixture, and the meaning of a step would then depend on earlier checks. Listing everything since the start of the row is stateless and easy to read.

The spelling fits the existing step parser as far as I can use it here. The expected words start with a method such as `GET`, not with a slash, so the first path should stay among the parts instead of being taken as the step's own path. That matters, because `expectReceived` relies on getting method and target alternately.

Some of this can be checked in every `get` without being spelled out. I note the number of requests before the call. If the session says `network` or `validatedCache`, at least one more must have arrived afterwards. For `validatedCache` the last request must also carry `If-None-Match` or `If-Modified-Since`, because a service cannot confirm a kept reply that it was not asked about conditionally. I use `ASSERT_GT` for the count, so that `requests.back()` is not reached when the list is empty.

It is tempting to add the mirror image, namely that a reply from the cache means no new request. That would be wrong as a general rule. `CachingURLSession` also uses a stale reply under stale-if-error when the service cannot be reached or answers with a status such as 503, and in that case a request may well have arrived first. I therefore return early for `ReplySource::cache` and leave this claim to rows that know their own circumstances. For the same reason I demand more than `before` requests and not exactly one more, since a followed redirect adds another request.

`answer` already decides whether a request is conditional, with the same two header names that `get` now needs. Two copies of that rule could drift apart, so I move it into a static function `isConditional` that takes the request. The condition for sending the confirmation keeps its meaning: a GET, conditional, while confirming, and not on a redirected path. Only the place where the header names are written changes.

The new rows live beside the existing instantiation, as an array of `Row` named `traffic`, with an instantiation of their own. They run through the same `Hold` test, so they need no second way of playing steps. The generator gets a named array, so that the rows stay out of the `INSTANTIATE_TEST_SUITE_P` call and can be read on their own. The comment at the top of the file describes only the table, so it has to mention these rows and the new step too.

The rows should pin down what the session documents. A fresh reply is used twice after a single `GET /a`. A stale one with an ETag costs one further request, and the 304 with `max-age=60` makes it fresh again. A reply with only an ETag is confirmed each time, because the session guesses no lifetime. Personal requests always go out, and leave nothing behind for an ordinary one. Two paths are kept separately.

Two rows show why the sequence matters. After a successful POST the kept reply is gone, so the server receives `GET /a POST /a GET /a`. A redirect from `/a` to `/b` is not kept under either path, so two fetches give `GET /a GET /b GET /a GET /b`. A count would report three and four there, and would miss a request sent to the wrong path.

I avoid rows that take the server down. libcurl may repeat a GET, so the exact number of requests after a reset connection is not something the cache determines. Time needs no real waiting either: the `wait 61` step moves only the test clock, which takes a reply with `max-age=60` one second past its lifetime. No existing check becomes weaker, and the table's rows gain the new comparison in `get` without any change to their text.

@@ -1,5 +1,7 @@
 // Plays the table of what a private cache must and must not do (tests/golden/cache/rules.txt, whose header
-// explains the steps) through the real session and a real server.
+// explains the steps) through the real session and a real server. The rows of `traffic` at the end of this
+// file use the same steps, and one more: "received GET /a POST /b" lists all requests that have reached the
+// server since the row began.
 
 #include <algorithm>
 
@@ -79,6 +81,7 @@
     if (verb == "post" || verb == "put" || verb == "elsewhere") return send(step);
     if (verb == "has") return expectFields(step.fields, latest);
     if (verb == "asked") return expectFields(step.fields, server.requests().back().headers);
+    if (verb == "received") return expectReceived(step.parts);
     if (verb == "restart") return restart();
     if (verb == "another") return openAnother();
     if (verb == "wait") return clock.wait(seconds(std::stoi(step.parts.at(0))));
@@ -128,6 +131,7 @@
     URLRequest request = makeRequest("GET", server.url(step.path));
     request.headers = HTTPHeaders(step.fields.begin(), step.fields.end());
     request.isPersonal = step.verb == "personal";
+    const auto before = server.requests().size();
     const auto outcome = await(*session, request);
     const std::string& source = step.parts.at(0);
     // If the request failed, the expected source must be "error". If "error" was expected but a
@@ -149,6 +153,14 @@
     }
     // Kept for a later "has" step.
     latest = outcome->headers;
+    // The source is the session's own claim, so compare it with what the server saw. A reply from the cache
+    // proves nothing here, because it may also stand in for a failure of the server. Rows check that case
+    // with "received".
+    if (outcome->source == ReplySource::cache) return;
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), before) << "The server was not asked";
+    EXPECT_TRUE(outcome->source != ReplySource::validatedCache || isConditional(requests.back()))
+        << "The server was not asked to confirm the reply";
   }
 
   void send(const Step& step) {
@@ -161,6 +173,21 @@
     EXPECT_TRUE(isDown || outcome->statusCode == acceptance.status);
   }
 
+  static bool isConditional(const LoopbackServer::Request& request) {
+    return request.headers.contains("If-None-Match") || request.headers.contains("If-Modified-Since");
+  }
+
+  // Expects exactly these requests since the row began, in this order. `expected` alternates between method
+  // and target. Each redirect that was followed adds a request.
+  void expectReceived(const Texts& expected) const {
+    Texts received;
+    for (const auto& request : server.requests()) {
+      received.push_back(request.method);
+      received.push_back(request.target);
+    }
+    EXPECT_EQ(joined(received, " "), joined(expected, " "));
+  }
+
   static void expectFields(const Fields& expected, const HTTPHeaders& headers) {
     for (const auto& [name, value] : expected) {
       const auto found = headers.find(name);
@@ -176,11 +203,9 @@
     clock.wait(delay);
     if (isDown) return connection.reset();
     const bool isGet = request.method == "GET";
-    const bool isConditional =
-        request.headers.contains("If-None-Match") || request.headers.contains("If-Modified-Since");
     Reply reply = isGet ? replies[request.target] : acceptance;
     // A conditional GET gets the confirmation while confirming is on, except on a redirected path.
-    if (isGet && isConditional && isConfirming && reply.verb != "redirect") reply = confirmation;
+    if (isGet && isConditional(request) && isConfirming && reply.verb != "redirect") reply = confirmation;
     std::string lines;
     for (const auto& [name, value] : reply.fields)
       if (!value.empty()) lines += name + ": " + value + "\r\n";
@@ -224,5 +249,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, CacheRules, ValuesIn(tableOf<3>("cache/rules.txt")), byFirstCell);
 
+// Which requests the cache saves, and which it must send, as the server sees them.
+const Row traffic[] = {
+    {"FreshReplySavesRequests", "traffic",
+     "serve 200 x {Cache-Control: max-age=60} > get network x > received GET /a"
+     " > get cache x > get cache x > received GET /a"},
+    {"StaleReplyCostsOneRequest", "traffic",
+     R"(serve 200 x {Cache-Control: max-age=60} {ETag: "1"} > get network x > wait 61)"
+     R"( > confirm {Cache-Control: max-age=60} {ETag: "1"} > get checked x > received GET /a GET /a)"
+     R"( > get cache x > received GET /a GET /a)"},
+    {"ReplyWithoutLifetimeIsAlwaysConfirmed", "traffic",
+     R"(serve 200 x {ETag: "1"} > get network x > confirm {ETag: "1"} > get checked x > get checked x)"
+     R"( > received GET /a GET /a GET /a)"},
+    {"PersonalRequestsAreAlwaysSent", "traffic",
+     "serve 200 x {Cache-Control: max-age=60} > personal network x > personal network x"
+     " > received GET /a GET /a > get network x > received GET /a GET /a GET /a"},
+    {"EachPathIsKeptSeparately", "traffic",
+     "serve 200 x {Cache-Control: max-age=60} > serve /b 200 y {Cache-Control: max-age=60}"
+     " > get network x > get /b network y > get cache x > get /b cache y > received GET /a GET /b"},
+    {"PostMakesTheNextGetAskAgain", "traffic",
+     "serve 200 x {Cache-Control: max-age=60} > get network x > post > get network x"
+     " > received GET /a POST /a GET /a"},
+    {"RedirectIsFollowedEachTime", "traffic",
+     "serve /b 200 x {Cache-Control: max-age=60} > redirect /a /b > get network x > get network x"
+     " > received GET /a GET /b GET /a GET /b"},
+};
+INSTANTIATE_TEST_SUITE_P(Traffic, CacheRules, ValuesIn(traffic), byFirstCell);
+
 }  // namespace
 }  // namespace TalvoConsentSDK
